The cut-order check treats a sequence as one path, even when the tool jumps between separate cuts inside it. A sequence that cuts an outline and then jumps to another contour does not end where it starts, so it does not count as closed. A hole cut later inside that outline goes unreported, and the part can fall out before the hole is cut. The check should judge each unbroken cut by itself, and should also report an outline cut before a path inside it within one sequence, in wording that names that sequence once. An outline that jumps over gaps and returns to its start must still count as closed.

The check decides whether a sequence is closed by comparing the start of its first piece with the end of its last piece, and it accepts a distance of at most c_fMeet, which is 1e-3. That is right when the sequence is one continuous cut. It is wrong when the tool lifts and jumps in the middle, because the two points then belong to different contours. The jump itself probably leaves no piece behind, so nothing in the list marks it except that one piece does not start where the piece before it ended.

The consequence is a missed finding, which is the worst way for this check to fail. Only a path flagged as closed may contain others in PathContainment, so an outline that shares its sequence with another contour can never be the outer one. Both callers, the program tools window and the command-line check, print "  ..OK" when there is no finding, so the user is told that the order is safe when it is not.

Take sequence 1 with a square from (0,0) to (100,100) that returns to (0,0), then a jump to (200,0) and a second square that returns to (200,0). Sequence 2 is a full circle about (50,50) that starts at (60,50). The present lines compare (0,0) with (200,0), get a distance of 200, leave sequence 1 open and return nullopt. With the pieces split at the jump, sequence 1 gives two paths, both closed, and the circle is the third. The circle lies in the first path, index 0 is less than index 2, and the finding is outer 1 and inner 2.

I split on geometry and not on the kind of statement. A new run starts when the next piece begins more than c_fMeet away from the end of the last one. The alternative is to break at every absolute move while reading, but an absolute move to the point where the tool already stands interrupts nothing. A square written that way would fall into open runs and lose the finding that it gets today. Measuring the gap avoids this, and it reuses the tolerance that already decides whether ends meet.

Splitting everywhere would still break one case that works now. An outline may be cut with jumps over short gaps, for example from (0,0) to (40,0), then a jump to (45,0), and on round the square back to (0,0). The present comparison sees the first start and the last end meet, so the path counts as closed. None of its runs is closed alone. So PathsOfSequence keeps the whole sequence as one path when the sequence returns to its start and its first run does not close by itself. If the first run does close, it is a contour of its own and the split stands.

Once a sequence can give several paths, an outline and a hole in the same sequence can be compared too. Suppose sequence 3 cuts the square from (0,0) and then jumps to the same circle at (60,50). Today the distance between first start and last end is about 78, the sequence is open, and a single path has nothing to be compared with. Under the new lines the square and the circle are separate paths, the square comes first, and the finding has nOuter and nInner both equal to 3. The part drops out just as it would across two sequences, so I want this reported and not filtered out.

That finding needs its own sentence, because the present text would say that sequence '3' is cut before sequence '3'. CutOrderFindingText therefore gets a branch for equal numbers, which names the sequence once and says that it cuts an outline before a path that lies inside it. The text for different numbers stays as it is. Two separate sequences that carry the same number also reach the new branch, and the sentence is still acceptable for them.

The bookkeeping after the reading loop becomes simpler. The present code builds closed for all paths, then copies the ones with moves into withMoves and keeps placeOf to get back to the program order. An empty sequence now gives no run, so it drops out without a filter. The flattened list is already in program order, so comparing b with a directly replaces the detour through placeOf, and numberOf gives the sequence number for each path. The search still walks the inner paths in program order, so the first finding is still the one whose inner path comes earliest.

Findings that exist today should survive. If a sequence with jumps lies inside an earlier outline now, its first run holds the same first point and keeps clear of the same outline, so that run is still inside. What changes is that a later run is no longer disqualified because another run of its sequence touches the outline. Contours that touch each other are still not inside one another, because PathContainment makes that decision.

Tests should pin the two examples with their exact numbers, and also the reverse order within one sequence, circle first and square second, which must give no finding. The square cut with a jump from (40,0) to (45,0), followed by a sequence inside it, must still be reported. A square interrupted by an absolute move to its current position should behave like the plain square. An empty sequence between two others should not shift the reported numbers, and both wordings of CutOrderFindingText deserve a direct comparison.

@@ -1,5 +1,6 @@
 // Sequences as pieces in absolute coordinates (from the transformer's reading of every
-// move), then the containment test on the true lines and arcs.
+// move), split into paths where the tool jumps, then the containment test on the true
+// lines and arcs.
 #include "transform/CutOrderCheck.h"
 
 #include "model/Statements.h"
@@ -8,12 +9,36 @@
 #include "geometry/PointMath.h"
 #include "transform/Transformer.h"
 
+#include <utility>
+#include <vector>
+
 namespace veltrane {
 
 namespace {
 
 // Written numbers have four decimals: ends this close meet.
 constexpr double c_fMeet = 1e-3;
+
+using offsetcheck::TPiece;
+
+// A path is closed when its last end lies within c_fMeet of its first start.
+bool IsClosed(const std::vector<TPiece>& Path) {
+  return !Path.empty() && pointmath::Dist(Path.front().a, Path.back().b) <= c_fMeet;
+}
+
+// The paths one sequence cuts, in order: a piece that does not start where the piece before
+// it ended begins a new path. No pieces give no path.
+std::vector<std::vector<TPiece>> PathsOfSequence(const std::vector<TPiece>& Pieces) {
+  std::vector<std::vector<TPiece>> runs;
+  for (const TPiece& p : Pieces) {
+    if (runs.empty() || pointmath::Dist(runs.back().back().b, p.a) > c_fMeet) runs.emplace_back();
+    runs.back().push_back(p);
+  }
+  // An outline cut with jumps over its gaps returns to its start only as a whole: it stays
+  // one closed path. Where the first run closes by itself, the runs are separate contours.
+  if (runs.size() > 1 && !IsClosed(runs.front()) && IsClosed(Pieces)) runs.assign(1, Pieces);
+  return runs;
+}
 
 }  // namespace
 
@@ -26,6 +51,8 @@
   t.SetProgram(&lines);
   t.LoadSourceList(false);
   const std::vector<TMoveRecord>& moves = t.SourceMoves();
+  // Per sequence, the pieces of all its moves, across any jumps between them; numbers holds the
+  // sequence numbers in the same order.
   std::vector<std::vector<TPiece>> paths;
   std::vector<int32_t> numbers;
   int32_t nOpen = 0;
@@ -59,33 +86,30 @@
                                       pointmath::Add(r.fAbsStartPoint, r.fCentrePoint), r.Direction != 0, bFull));
     }
   }
-  std::vector<bool> closed(paths.size(), false);
-  // A path is closed when its last end lies within c_fMeet of its first start.
+  // The paths of all sequences in program order; a sequence without moves adds none.
+  std::vector<std::vector<TPiece>> cuts;
+  std::vector<bool> closed;
+  // numberOf holds, per entry of cuts, the number of the sequence that cuts it.
+  std::vector<int32_t> numberOf;
   for (size_t i = 0; i < paths.size(); ++i)
-    closed[i] = !paths[i].empty() && pointmath::Dist(paths[i].front().a, paths[i].back().b) <= c_fMeet;
-  // A sequence without moves is no path.
-  std::vector<std::vector<TPiece>> withMoves;
-  std::vector<bool> closedWithMoves;
-  // placeOf maps an index in withMoves back to the path's index, which is also its place in
-  // numbers.
-  std::vector<size_t> placeOf;
-  for (size_t i = 0; i < paths.size(); ++i)
-    if (!paths[i].empty()) {
-      withMoves.push_back(paths[i]);
-      closedWithMoves.push_back(closed[i]);
-      placeOf.push_back(i);
+    for (std::vector<TPiece>& path : PathsOfSequence(paths[i])) {
+      closed.push_back(IsClosed(path));
+      cuts.push_back(std::move(path));
+      numberOf.push_back(numbers[i]);
     }
-  const TContainment c = PathContainment(withMoves, closedWithMoves, c_fMeet);
-  // Containers[a] holds the paths that contain path a. A container with an earlier place is cut
+  const TContainment c = PathContainment(cuts, closed, c_fMeet);
+  // Containers[a] holds the paths that contain path a. A container with a lower index is cut
   // first. Because the loop walks the inner paths in program order, the first finding is the one
-  // the header describes.
-  for (size_t a = 0; a < withMoves.size(); ++a)
+  // the header describes. Both paths may belong to one sequence: its number then stands twice.
+  for (size_t a = 0; a < cuts.size(); ++a)
     for (uint32_t b : c.Containers[a])
-      if (placeOf[b] < placeOf[a]) return TCutOrderFinding{numbers[placeOf[b]], numbers[placeOf[a]]};
+      if (b < a) return TCutOrderFinding{numberOf[b], numberOf[a]};
   return std::nullopt;
 }
 
 std::string CutOrderFindingText(const TCutOrderFinding& f) {
+  if (f.nOuter == f.nInner)
+    return "   - Sequence '" + std::to_string(f.nOuter) + "' cuts an outline before a path that lies inside it";
   return "   - Sequence '" + std::to_string(f.nOuter) + "' is cut before sequence '" + std::to_string(f.nInner) +
          "', which lies inside it";
 }
